A dynamic Rigidbody with freeze_rotation set still turns when the game gives it an angular_velocity, whether before it enters the simulation or while it runs. Such a spin should be dropped to zero at the next tick, without waking a sleeping body, so ants stay upright.

Both places that hand the Rigidbody's angular_velocity to Bullet ignore freeze_rotation. When a dynamic body is set up, any finite rb.angular_velocity is stored in b.angular_velocity and passed to setAngularVelocity. During a tick, push_vector is called for the angular velocity with a callback that calls setAngularVelocity unconditionally. Bullet's angular factor does not help here, because it scales only the turning that torques and impulses add. A velocity that is set directly stays at full strength, so a body documented as never turned by the simulation keeps rotating.

Take a frozen body with angular_velocity (0, 3, 0). At setup the present lines give Bullet 3 rad/s about Y; the new condition gives it zero. If the game writes the same value later, while the synced value is zero, the present call passes 3 rad/s on. With the new lines both the field and the synced value are zero before push_vector runs, so it finds no difference and should return without touching the body. This also means that a refused spin no longer wakes a sleeping body, which is sensible because the write has no effect. An unfrozen body given (0, 3, 0) still gets 3 rad/s in both places.

At setup I leave the Rigidbody's field alone and zero only what Bullet and b receive. If the game clears freeze_rotation before the next tick, the field still differs from the stored zero and the spin goes through; if the body is still frozen, the tick discards it. I could test the flag inside the callback instead, but push_vector would probably still record the refused value as synced and activate the body. Zeroing both values beforehand avoids that and leaves push_vector itself unchanged.

A NaN needs care, since clearing it silently would hide a mistake that is reported today. I therefore clear the field only when it is finite, and push_vector still reports a NaN and restores the synced zero. Tests should pin down a frozen body that starts with a spin, one that is given a spin while running, a sleeping frozen body that stays asleep after such a write, and a body that is unfrozen and given a spin before the same tick, which must turn.

@@ -54,7 +54,11 @@
     // A bad velocity starts the body at rest but stays in the Rigidbody; the next push_vector
     // reports it and puts the stored zero back.
     b.velocity = finite(rb.velocity) ? rb.velocity : Vec3(0);
-    b.angular_velocity = finite(rb.angular_velocity) ? rb.angular_velocity : Vec3(0);
+    // A frozen body starts without spin too: the angular factor would not stop a velocity set
+    // here. The field keeps its value until the next tick, which drops it if the body is still
+    // frozen and passes it on if not.
+    const bool may_spin = !b.freeze_rotation && finite(rb.angular_velocity);
+    b.angular_velocity = may_spin ? rb.angular_velocity : Vec3(0);
     body->setLinearVelocity(to_bt(b.velocity));
     body->setAngularVelocity(to_bt(b.angular_velocity));
     // Forced because plain setActivationState does not leave DISABLE_DEACTIVATION, which a
@@ -181,6 +185,13 @@
   }
   push_vector(b, rb.velocity, b.velocity, "velocity",
               [&](Vec3 v) { body->setLinearVelocity(to_bt(v)); });
+  if (b.freeze_rotation) {
+    // A spin written to a frozen body is dropped, since the angular factor would let it through.
+    // With both sides zero push_vector has nothing to pass on and does not wake the body. A NaN
+    // stays in the field for push_vector to report.
+    b.angular_velocity = Vec3(0);
+    if (finite(rb.angular_velocity)) rb.angular_velocity = Vec3(0);
+  }
   push_vector(b, rb.angular_velocity, b.angular_velocity, "angular velocity",
               [&](Vec3 v) { body->setAngularVelocity(to_bt(v)); });
   // Comes after the velocity writes, which would overwrite it. An impulse changes velocity at
